Make filling a sample in TestStream cheaper. FillBuffer runs once for every frame the worker delivers, yet it works out all 96 bytes of the pattern one at a time, through a separate PatternByte call for each byte. The pattern is so regular that this repeats the same arithmetic frame after frame, and it takes worker time away from the streaming the tests are meant to exercise. Reduce that per-frame work. Every frame must still carry exactly the bytes PatternByte gives for it, and lengths, timestamps, counters and return values must stay as they are.

The work worth removing is the loop in FillBuffer that writes data[i] = PatternByte(frame, i) for every i below kFrameBytes. kFrameBytes is 8 × 3 × 4, so each delivered frame costs 96 calls, 96 widened multiply-and-add computations and 96 single-byte stores. An optimising compiler may well shrink this, but a test build is probably often unoptimised, and there each call is a real one. The worker calls FillBuffer for one sample after another, so this is the per-frame path of the source.

The arithmetic is redundant because of the shape of the pattern. PatternByte returns the low eight bits of frame * 7 + i. Within a frame the bytes therefore rise by one and wrap from 255 to 0, and the frame number only decides where the rise begins. That starting value is PatternByte(frame, 0), a number from 0 to 255. Every possible frame is thus a 96-byte window into one rising sequence, and that sequence can be computed once and copied from.

I build the sequence in a small PatternRamp object at namespace scope, and FillBuffer copies its window with std::memcpy. The file already includes <cstring>, so no new header is needed. The largest starting value is 255 and the window is kFrameBytes long, so the table needs 255 + 96 = 351 bytes. I express that size through kPatternPeriod and kFrameBytes, so it follows the frame size if the dimensions change. One PatternByte call per frame remains, to find the window.

There are other ways to do this. Keeping a running byte and incrementing it would drop the multiplication but still store 96 bytes singly. A table with one full row for each starting value would take 256 × 96 bytes for data that overlaps almost entirely. A constexpr table is attractive, but PatternByte is not constexpr, so I would have to repeat its formula here. Filling the table from PatternByte(0, i) in a constructor keeps the start value and the step in the one function that tests can compare against. A function-local static would also work, but it would add an initialisation check to each fill, whereas the namespace-scope object is ready before main runs.

For frame 3, the present loop starts at 21 and ends at 21 + 95 = 116. The new code takes the window at offset 21, whose bytes are also 21 to 116. Frame 36 is more interesting, because 36 * 7 is 252: the loop writes 252, 253, 254, 255, then 0, and ends at 91. The window at offset 252 runs to table position 347, and PatternByte(0, 347) is 91 as well, so the wrap is already part of the table.

The tightest case for the table is frame 73, where 73 * 7 is 511 and the starting value is 255. Its window covers positions 255 to 350, and 350 is the last element of the 351-byte table. No frame can start later, because the offset is itself a BYTE. The destination is as safe as before: the check just above still returns E_FAIL when GetPointer fails or the sample is smaller than kFrameBytes, and the copy writes exactly kFrameBytes.

The shortcut does depend on PatternByte being a sum truncated to a byte. If somebody gave it a different shape, such as a step that varies with the frame, windows into the frame 0 sequence would no longer match, so I state that dependency beside the table. The table is only read once it is constructed, so workers of several pins can share it without a lock. SetActualDataLength and the timestamp block after the copy do not change, and neither does what the function returns.

A test should compare all 96 bytes of a delivered sample with PatternByte for frame 0, for a frame that wraps such as 36, and for frame 73 at the end of the table. Frames 0 to 73 in one run would cover all three. Existing checks that compare samples with PatternByte should pass untouched, since the bytes are identical. I would not add a timing check, because its result would depend on the machine and the build.

@@ -4,6 +4,9 @@
  * buffer and fill calls its worker makes, so tests can check them. TestSource's constructor
  * creates the requested number of TestStream pins, each given this source, and keeps the last
  * failure any of them reports.
+ *
+ * The pattern is computed once, when the program starts. Filling a sample only copies the part of
+ * it that belongs to the frame.
  */
 #include "tests/framework/TestSource.h"
 
@@ -15,6 +18,35 @@
 namespace tvqtest {
 
 const CLSID CLSID_TestSource = {0x5a3c5d0e, 0x8c52, 0x4b0b, {0x9e, 0x0c, 0x2b, 0x8f, 0x3f, 0x6a, 0x1d, 0x11}};
+
+namespace {
+
+// PatternByte keeps the low eight bits of a sum, so its values repeat after this many bytes.
+constexpr size_t kPatternPeriod = 256;
+
+// The pattern of frame 0, continued far enough that every other frame is a window into it. The
+// bytes of a frame rise by one and wrap at 256, so the frame number only decides where its window
+// starts. This holds as long as PatternByte is a sum of a frame term and i, cut to one byte, that
+// is i itself for frame 0.
+//
+// Never written after construction, so the workers of several pins read it without a lock.
+class PatternRamp {
+ public:
+  PatternRamp() {
+    for (size_t i = 0; i < sizeof(m_bytes); ++i) m_bytes[i] = TestStream::PatternByte(0, i);
+  }
+
+  // The kFrameBytes bytes of the given frame.
+  const BYTE* Frame(int frame) const { return m_bytes + TestStream::PatternByte(frame, 0); }
+
+ private:
+  // The last window starts at offset 255 and is one whole frame long.
+  BYTE m_bytes[kPatternPeriod - 1 + TestStream::kFrameBytes];
+};
+
+const PatternRamp g_patternRamp;
+
+}  // namespace
 
 TestStream::TestStream(HRESULT* phr, CSource* source, const wchar_t* name)
     : CSourceStream(L"Test stream", phr, source, name) {}
@@ -74,7 +106,9 @@
   if (FAILED(pSample->GetPointer(&data)) || pSample->GetSize() < static_cast<long>(kFrameBytes)) {
     return E_FAIL;
   }
-  for (size_t i = 0; i < kFrameBytes; ++i) data[i] = PatternByte(frame, i);
+  // The same bytes as PatternByte(frame, i) for each i. Frame 36, for example, starts at offset
+  // 252 and wraps to 0 after four bytes.
+  std::memcpy(data, g_patternRamp.Frame(frame), kFrameBytes);
   pSample->SetActualDataLength(kFrameBytes);
   if (m_timestamps) {
     // Frame 3 is stamped from 600000 to 800000, in 100 ns units.
